The display port tests check which mode is on and how large the layout is, but not the scale at which that layout is shown. A port that reports the wrong number of device pixels per layout pixel still passes, and so does one that ignores the density of a high-density screen. Please cover the reported scale for the screens already tested: after start-up, after the frame is unloaded, and on screens too small for the layout. Add high-density screens too, in the native mode and in the 800 x 600 mode.

The display port reports three related things: which layout is in force, how large it is in twips, and how many device pixels one layout pixel covers. The present tests pin the first two through `isVirtual`, `layoutPixels`, `ScreenWidth` and `ScreenHeight`. The third, `DevicePixelsPerPixel`, is not asked for at all, although the port overrides it with its own answer instead of the default of 1.

The gap is easy to show with one screen. The case `ScreenCase{{1024, 768}, true}` expects a virtual mode, and the test then checks that the hidden panels and the layout come out right. If the port answered 1 for the scale in that mode, those checks would still pass, because none of them reads the scale. The right answer is 1.28, since 1024 over 800 and 768 over 600 are both 1.28.

The second gap is density. The port's constructor takes a device pixel ratio as its second argument, with a default of 1, and the lines that build a display here pass only a size: `VirtualDisplay display(GetParam())` is an example. A port that dropped the ratio would therefore look correct. That matters on a high-density screen, where `Display` documents that the figure should exceed one even if the layout is shown at its own size.

For the ordinary screens I extend the table they already use. `ScreenCase` gets a `scale` beside `virtualMode`, so each row states its whole expectation. A separate table for scales would repeat the same five sizes and could drift from the first one. The test names come from the native size alone, so they stay as they are, and a failure still names its screen.

The expected scales are written as plain numbers and not computed with `Viewport::fit`. The port probably uses that function itself, so a test that called it too would repeat any mistake in it. The numbers follow from the rule that the layout fills the screen uniformly: the smaller of the two ratios wins. For 1920 x 1080 the ratios are 2.4 and 1.8, so the row says 1.8. A port that took the width alone would give 2.4 and fail.

The rows that keep the native mode expect a scale of 1. This includes 1280 x 600, which is wider than the layout but whose layout is the screen itself, so nothing is enlarged. With `virtualMode` false and `scale` 1, that row now also rules out a port that compares the screen's width alone with 800 regardless of the mode in force. Once the frame is unloaded, each of these screens must be back at 1, which ties the scale to the restored mode.

The small screens go the other way. An 800 x 480 screen cannot hold the layout, so the layout is shrunk to 0.8, the ratio of 480 to 600. A 1024 x 576 screen gives 0.96 and a 600 x 800 one gives 0.75, limited by its height and its width respectively. A bare `QSize` parameter cannot carry that number, so these cases need a small struct of their own. They do not need `virtualMode`, because that would be true in every row.

On those screens the layout's own mode is on from construction, as the port's description says. I therefore check the scale directly after building the display, before any start-up runs. A port that only worked out its scale when a mode was requested would fail there. The same value is checked again after `unloadFrmMain`, because the restore leaves the layout's mode on and the scale must stay with it.

For density I drive the port directly and leave the application out. The start-up rule is already exercised by the other two suites, and density plays no part in their expectations. A mode request is a `DevMode` with its width and height set, and a short helper builds it with the two matching field flags. The flags are there because the core requests width and height only, so the request resembles a real one even if the port does not look at `Fields`.

The main density test walks through both modes on a 1024 x 768 screen. At a density of 2 the native mode should report 2, the 800 x 600 mode 2.56, and a request for the native size should bring back 2. Today no test builds such a display, so none of these three values is pinned. The layout size is checked at each step as well, since the density must change how finely the layout is drawn and not how large it is.

In the 800 x 600 mode I also check the size in twips, which should stay at 12000 by 9000 for any density. Without that check, a port that applied the ratio to the layout size could make both the scale and the geometry wrong in ways that hide each other. A second, shorter test covers a small 800 x 480 screen, where a scale below one meets a density above one: at 1.25 the product is 1, and at 2 it is 1.6.

The comparisons need some care. The size checks use plain equality because whole numbers of that size are exact in a float, but 1.28 and 0.8 have no exact binary form, and multiplying by the density can round. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which absorbs rounding without accepting a wrong scale. The densities 1.25, 1.5 and 2 are exact in binary, so turning them into names such as `125percent` by multiplying by 100 and truncating is safe. Names need this form because googletest does not accept a decimal point in them.

Everything stays within the tests, and the existing checks keep their expectations. The one thing I rely on from the port is that its scale is the fitted scale times the device pixel ratio. That is how I read its description and that of `Display`, and running the suites has to confirm it. If one of the new checks fails, I would look first at how the port combines the two factors, not at loosening the expectation.

@@ -3,6 +3,7 @@
 
 // The display port on a real screen: the start-up rule's switch to 800 x 600
 // becomes the virtual mode, and unloading the frame brings the screen's own size back.
+// The scale that the port reports follows the mode, and a high-density screen multiplies it.
 
 #include "desktop/virtual_display.h"
 
@@ -16,10 +17,12 @@
 namespace {
 
 // One screen and the mode expected once start-up has run: `native` is the screen's own size in
-// pixels, and `virtualMode` tells whether the 800 x 600 layout should have replaced it.
+// pixels, `virtualMode` tells whether the 800 x 600 layout should have replaced it, and `scale` is
+// the number of screen pixels that one pixel of the layout then covers in each direction.
 struct ScreenCase {
     QSize native;
     bool virtualMode;
+    double scale;
 };
 
 class VirtualDisplayMode : public ::testing::TestWithParam<ScreenCase> {};
@@ -47,6 +50,8 @@
     // small are exact in a float, so plain equality holds.
     EXPECT_EQ(display.ScreenWidth(), static_cast<float>(layout.width() * 15));
     EXPECT_EQ(display.ScreenHeight(), static_cast<float>(layout.height() * 15));
+    // The layout fills the screen uniformly, so the direction with less room sets the scale.
+    EXPECT_DOUBLE_EQ(display.DevicePixelsPerPixel(), c.scale);
     EXPECT_TRUE(display.panelsHidden());
 
     // Unloading undoes both effects of start-up, the mode and the hidden panels, so the checks
@@ -54,28 +59,39 @@
     unloadFrmMain(app);
     EXPECT_FALSE(display.isVirtual());
     EXPECT_EQ(display.layoutPixels(), c.native);
+    // A layout of the screen's own size is shown one to one.
+    EXPECT_DOUBLE_EQ(display.DevicePixelsPerPixel(), 1.0);
     EXPECT_FALSE(display.panelsHidden());
 }
 
 // The screens that switch exceed 800 x 600 both ways; a height of exactly 600 keeps the native
 // mode however wide the screen is.
 INSTANTIATE_TEST_SUITE_P(Screens, VirtualDisplayMode,
-                         ::testing::Values(ScreenCase{{800, 600}, false},
-                                           ScreenCase{{1024, 768}, true},
-                                           ScreenCase{{1920, 1080}, true},
-                                           ScreenCase{{1280, 600}, false},
-                                           ScreenCase{{1024, 600}, false}),
+                         ::testing::Values(ScreenCase{{800, 600}, false, 1.0},
+                                           ScreenCase{{1024, 768}, true, 1.28},
+                                           ScreenCase{{1920, 1080}, true, 1.8},
+                                           ScreenCase{{1280, 600}, false, 1.0},
+                                           ScreenCase{{1024, 600}, false, 1.0}),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
                              return testing::screenName(info.param.native);
                          });
 
-class SmallScreen : public ::testing::TestWithParam<QSize> {};
+// A screen narrower or lower than the layout, and the scale below one that makes the layout fit.
+struct SmallScreenCase {
+    QSize native;
+    double scale;
+};
+
+class SmallScreen : public ::testing::TestWithParam<SmallScreenCase> {};
 
 // The layout at such a screen's own size would be cut off: the layout's own
 // mode is on from the start, and the restore at the end leaves it on.
 TEST_P(SmallScreen, KeepsTheLayoutsOwnModeOn)
 {
-    VirtualDisplay display(GetParam());
+    const SmallScreenCase c = GetParam();
+    VirtualDisplay display(c.native);
+    // The layout is already scaled down before start-up asks for any mode.
+    EXPECT_DOUBLE_EQ(display.DevicePixelsPerPixel(), c.scale);
     testing::FakeTextMetrics metrics;
     testing::FakeMessageBox messages;
     const testing::FakeLocale locale;
@@ -92,16 +108,66 @@
 
     unloadFrmMain(app);
     EXPECT_EQ(display.layoutPixels(), QSize(800, 600));
+    EXPECT_DOUBLE_EQ(display.DevicePixelsPerPixel(), c.scale);
     EXPECT_FALSE(display.panelsHidden());
 }
 
 // Each screen falls short in at least one direction: 600 x 800 is tall enough but too narrow, 1024
 // x 576 wide enough but too low.
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreen,
-                         ::testing::Values(QSize(800, 480), QSize(640, 480), QSize(1024, 576),
-                                           QSize(600, 800)),
-                         [](const ::testing::TestParamInfo<QSize>& info) {
-                             return testing::screenName(info.param);
+                         ::testing::Values(SmallScreenCase{{800, 480}, 0.8},
+                                           SmallScreenCase{{640, 480}, 0.8},
+                                           SmallScreenCase{{1024, 576}, 0.96},
+                                           SmallScreenCase{{600, 800}, 0.75}),
+                         [](const ::testing::TestParamInfo<SmallScreenCase>& info) {
+                             return testing::screenName(info.param.native);
+                         });
+
+// A mode request like the core's: width and height only.
+DevMode modeRequest(QSize size)
+{
+    DevMode mode;
+    mode.Fields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.PelsWidth = static_cast<std::uint32_t>(size.width());
+    mode.PelsHeight = static_cast<std::uint32_t>(size.height());
+    return mode;
+}
+
+// The parameter is the screen's device pixel ratio.
+class HighDensityScreen : public ::testing::TestWithParam<double> {};
+
+TEST_P(HighDensityScreen, MultipliesTheScaleInEitherMode)
+{
+    const double density = GetParam();
+    const QSize native(1024, 768);
+    VirtualDisplay display(native, density);
+    EXPECT_EQ(display.layoutPixels(), native);
+    EXPECT_DOUBLE_EQ(display.DevicePixelsPerPixel(), density);
+
+    display.ChangeDisplaySettings(modeRequest(QSize(800, 600)));
+    EXPECT_EQ(display.layoutPixels(), QSize(800, 600));
+    EXPECT_DOUBLE_EQ(display.DevicePixelsPerPixel(), 1.28 * density);
+    // The size in twips counts pixels of the layout, whatever the density.
+    EXPECT_EQ(display.ScreenWidth(), 800.0F * 15);
+    EXPECT_EQ(display.ScreenHeight(), 600.0F * 15);
+
+    display.ChangeDisplaySettings(modeRequest(native));
+    EXPECT_EQ(display.layoutPixels(), native);
+    EXPECT_DOUBLE_EQ(display.DevicePixelsPerPixel(), density);
+}
+
+TEST_P(HighDensityScreen, MultipliesTheScaleOfASmallScreen)
+{
+    const double density = GetParam();
+    VirtualDisplay display(QSize(800, 480), density);
+    EXPECT_EQ(display.layoutPixels(), QSize(800, 600));
+    EXPECT_DOUBLE_EQ(display.DevicePixelsPerPixel(), 0.8 * density);
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, HighDensityScreen, ::testing::Values(1.25, 1.5, 2.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             // A test name takes no decimal point: 1.25 becomes "125percent".
+                             return std::to_string(static_cast<int>(info.param * 100)) + "percent";
                          });
 
 TEST(VirtualDisplay, KnowsOnlyTheNativeMode)
